The facade's virtual tables are a binary contract, because callers are built against the slot numbers, but the slot test checks only a sample of them. Two neighbouring methods with the same signature could change places without any check failing. The positions are also read only from the header the test compiles, never from the tables of the objects the library hands out. Please have the tests pin the position of every method in the factory, the device interface and both device classes. Calls made by slot number should also be shown to reach the right methods, including a full open, read, grab and close on the simulated camera.

The facade's slot order is a contract with programs that are already compiled. The header says that callers are built against the virtual slot order, reserved slots included, and that the order does not change. A caller built last year holds no method names, only offsets into a table. If two methods change places, the program still links and runs, but it calls the wrong function.

The present test, `TheVirtualTablesKeepTheirOrder`, checks a selection of those positions. For the factory it checks slots 0, 3 and 4, and for `IZtDevice` only the first and the last method. The GigE table has seven rows for slots 10 to 38, and the USB3 table has four rows for slots 10 to 20. So 22 of the 29 GigE methods and seven of the eleven USB3 methods have no row of their own.

The sample does catch some mistakes. A method inserted or removed moves everything behind it, and the next pinned row then fails. What it misses is a reordering between two pinned rows, because such a change leaves the pinned rows where they were.

`SetImageNodeNum` and `SetGvcpTimeout` are a good example. Both are GigE methods that take one `uint32_t` and return an `int`, and they sit at slots 26 and 27. If someone swaps their declarations, `Display` is still at 20 and `RegisterImageCallBack` is still at 28, so every present row passes. An old program that sets the control timeout would then set the number of image nodes instead. With one row per method, `SetGvcpTimeout` yields entry 27 where `Entry(27)` is 28, and `SetImageNodeNum` yields 28 where `Entry(26)` is 27. Both rows fail, and each message names its slot.

The remedy for this half is simply to complete the tables. I keep the slot number written out in each row instead of deriving it from the row's position in the vector. A derived number would follow the rows if someone reordered them together with the header, whereas a literal 26 has to be changed on purpose. The literals also match how callers count, and the existing loops need no change.

The second weakness concerns where the positions come from. `SlotOf` copies a pointer to member into two words and turns the first word back into an index. That value is fixed when the test is compiled, from the header the test includes. It says nothing about the table inside the built library. A library built with a different declaration order, or a stale one beside a fresh header, would pass the slot test unchanged.

To cover that, I want to do what an old caller does: take an object the library made, pick a function by number from that object's own table, and call it. The helper for this is the inverse of `SlotOf`. It builds the two words from a slot number, copies them into a pointer to member of the right type, and calls through the object. The vtable load then goes through the object's own table pointer, and that pointer is set by the library that constructed the object.

Slot 15 on a GigE device shows the arithmetic. `Entry(15)` is 16, because the virtual destructor at slot 9 takes two table entries. With 8-byte pointers the first word becomes 16 times 8 plus 1, which is 129. `SlotOf` gives the way back: 129 minus 1, divided by 8, is 16 again. Since both directions use the same layout, I move the two-word struct out of `SlotOf` so that both share it.

An alternative is to read the table pointer out of the object and cast the entry to a plain function that takes the object as its first argument. That works on the usual platforms, but it calls a member function through an unrelated function type and depends on how the object pointer is passed. The pointer-to-member form leaves the calling convention to the compiler and relies only on the representation that `SlotOf` already assumes.

One detail needs care with this helper. It deduces the parameter types from the arguments, so the arguments have to carry the method's exact types. A bare `nullptr` would deduce the wrong type, and a record passed for a reference parameter would be copied. I therefore cast null pointers and integers explicitly, and I do not call `CreateDevice` or `EnumDevices` by number, because both take references. Their positions are still pinned by the table rows.

For the calls that need no camera, I choose methods whose answers differ enough to tell neighbours apart and are already established by name in this file's tests. On the factory, slot 4 must give the version word and slot 2 must refuse a null device. On a GigE device that is not open, slot 2 answers false and slot 3 answers `ZT_E_BAD_STATE`. On a USB3 device, slots 5 and 13 answer `ZT_E_NOT_SUPPORTED`, and slot 11 answers `ZT_E_INVALID_PARAM` for a null record. The USB3 numbers matter because that class has its own order: its `Reserved1` is slot 13, while the GigE one is slot 15.

The stronger evidence comes from the simulated camera. I want a test that opens the device through slot 0, reads the width register through slot 22, starts grabbing through slot 3, takes a frame through slot 38, and then stops and closes through slots 4 and 1. The fixture sets the image to 64 by 48, so the register has to read 64 and the frame record has to carry both sizes. Slot 38 is the last GigE method, so a shift anywhere in the library's table before it would most likely show up there.

The same run can cover the reserved slots on an open device. Slots 15 and 30 have to answer `ZT_E_NOT_SUPPORTED`, and slot 10 has to refuse a null statistics record. Slot 8 has to return the same pointer as `GetTlProxy` called by name, which ties a numbered call directly to a named one. Calling every method by number would not be sensible, since forcing an address or starting an upgrade changes the device. For those the position check is enough.

The existing expectations all stay, some as table rows instead of separate statements. The file already uses `std::pair` without including `<utility>`, so I include it now that more tables depend on it. The comment at the top of the file should also say that slots are called by number. The helper shares the ABI limits of `SlotOf`: on a platform that encodes virtual member pointers differently, both would have to be adapted together.

@@ -1,6 +1,7 @@
 // The facade classes through the built library: the factory's table and refusals, the slot
-// order callers are built against, and a GigE Vision facade device driving the simulated
-// camera through its forwarded calls.
+// order callers are built against (every method's position in the header, and calls by slot
+// number into the library's own tables), and a GigE Vision facade device driving the
+// simulated camera through its forwarded calls.
 #include <gtest/gtest.h>
 
 #include <Tessaro/TessaroFacade.h>
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "GrabEndToEnd.h"
@@ -21,13 +23,17 @@
 
 namespace {
 
-// The vtable index a pointer to a virtual member names (Itanium C++ ABI: offset + 1).
+// The two words of a pointer to a member function (Itanium C++ ABI). For a virtual member
+// the first one is its offset in the vtable + 1.
+struct PmfWords {
+    ptrdiff_t ptr;
+    ptrdiff_t adj;
+};
+
+// The vtable index a pointer to a virtual member names.
 template <class Pmf>
 ptrdiff_t SlotOf(Pmf pmf) {
-    struct Raw {
-        ptrdiff_t ptr;
-        ptrdiff_t adj;
-    } raw;
+    PmfWords raw;
     static_assert(sizeof(pmf) == sizeof(raw));
     std::memcpy(&raw, &pmf, sizeof(raw));
     return (raw.ptr - 1) / static_cast<ptrdiff_t>(sizeof(void*));
@@ -37,6 +43,19 @@
 // table entries here (complete and deleting), so every later slot sits one entry further.
 ptrdiff_t Entry(int nSlot) {
     return nSlot < 10 ? nSlot : nSlot + 1;
+}
+
+// Calls the method at that slot of the object's own table, as a program built earlier does:
+// the number picks it, not the name. An object the library made brings the library's table.
+// The arguments must have exactly the method's parameter types.
+template <class Ret, class T, class... Args>
+Ret CallSlot(T& object, int nSlot, Args... args) {
+    using Pmf = Ret (T::*)(Args...);
+    const PmfWords raw = {Entry(nSlot) * static_cast<ptrdiff_t>(sizeof(void*)) + 1, 0};
+    Pmf pmf = nullptr;
+    static_assert(sizeof(pmf) == sizeof(raw));
+    std::memcpy(&pmf, &raw, sizeof(pmf));
+    return (object.*pmf)(args...);
 }
 
 // A GigE Vision record the factory builds a device for without any camera behind it.
@@ -54,26 +73,68 @@
 
 TEST(FacadeSlots, TheVirtualTablesKeepTheirOrder) {
     EXPECT_EQ(SlotOf(&IDeviceFactory::EnumDevices), 0);
+    EXPECT_EQ(SlotOf(&IDeviceFactory::CreateDevice), 1);
+    EXPECT_EQ(SlotOf(&IDeviceFactory::DestroyDevice), 2);
     EXPECT_EQ(SlotOf(&IDeviceFactory::IsDeviceAccessible), 3);
     EXPECT_EQ(SlotOf(&CTlFactory::GetSDKVersion), 4);
-    EXPECT_EQ(SlotOf(&IZtDevice::OpenDevice), Entry(0));
-    EXPECT_EQ(SlotOf(&IZtDevice::GetTlProxy), Entry(8));
-
+
+    const std::vector<std::pair<ptrdiff_t, int>> device = {
+        {SlotOf(&IZtDevice::OpenDevice), 0},
+        {SlotOf(&IZtDevice::CloseDevice), 1},
+        {SlotOf(&IZtDevice::IsOpen), 2},
+        {SlotOf(&IZtDevice::StartGrabbing), 3},
+        {SlotOf(&IZtDevice::StopGrabbing), 4},
+        {SlotOf(&IZtDevice::GetDeviceInfo), 5},
+        {SlotOf(&IZtDevice::GetGenICamXML), 6},
+        {SlotOf(&IZtDevice::GetOneFrame), 7},
+        {SlotOf(&IZtDevice::GetTlProxy), 8},
+    };
+    for (const auto& [nGot, nSlot] : device)
+        EXPECT_EQ(nGot, Entry(nSlot)) << "device slot " << nSlot;
     const std::vector<std::pair<ptrdiff_t, int>> gige = {
         {SlotOf(&CZtGigEDevice::GetNetTransInfo), 10},
+        {SlotOf(&CZtGigEDevice::ForceIp), 11},
+        {SlotOf(&CZtGigEDevice::SetIpConfig), 12},
         {SlotOf(&CZtGigEDevice::GetAllMatchInfo), 13},
+        {SlotOf(&CZtGigEDevice::RegisterExceptionCallBack), 14},
         {SlotOf(&CZtGigEDevice::Reserved1), 15},
+        {SlotOf(&CZtGigEDevice::SetAcquisitionMode), 16},
+        {SlotOf(&CZtGigEDevice::LocalUpgrade), 17},
+        {SlotOf(&CZtGigEDevice::GetUpgradeProcess), 18},
+        {SlotOf(&CZtGigEDevice::GetOptimalPacketSize), 19},
         {SlotOf(&CZtGigEDevice::Display), 20},
+        {SlotOf(&CZtGigEDevice::SetNetTransMode), 21},
+        {SlotOf(&CZtGigEDevice::ReadMemory), 22},
+        {SlotOf(&CZtGigEDevice::WriteMemory), 23},
+        {SlotOf(&CZtGigEDevice::IsDriverWorking), 24},
+        {SlotOf(&CZtGigEDevice::SetThrowAbnormalImage), 25},
+        {SlotOf(&CZtGigEDevice::SetImageNodeNum), 26},
+        {SlotOf(&CZtGigEDevice::SetGvcpTimeout), 27},
         {SlotOf(&CZtGigEDevice::RegisterImageCallBack), 28},
+        {SlotOf(&CZtGigEDevice::RegisterEventCallBackEx), 29},
         {SlotOf(&CZtGigEDevice::Reserved2), 30},
+        {SlotOf(&CZtGigEDevice::RegisterAllEventCallBack), 31},
+        {SlotOf(&CZtGigEDevice::RegisterImageCallBackEx), 32},
+        {SlotOf(&CZtGigEDevice::RegisterImageCallBackForRGB), 33},
+        {SlotOf(&CZtGigEDevice::RegisterImageCallBackForBGR), 34},
+        {SlotOf(&CZtGigEDevice::GetOneFrameEx), 35},
+        {SlotOf(&CZtGigEDevice::GetImageForRGB), 36},
+        {SlotOf(&CZtGigEDevice::GetImageForBGR), 37},
         {SlotOf(&CZtGigEDevice::GetOneFrameTimeout), 38},
     };
     for (const auto& [nGot, nSlot] : gige)
         EXPECT_EQ(nGot, Entry(nSlot)) << "GigE slot " << nSlot;
     const std::vector<std::pair<ptrdiff_t, int>> usb3 = {
         {SlotOf(&CZtUsb3VDevice::Display), 10},
+        {SlotOf(&CZtUsb3VDevice::GetAllMatchInfo), 11},
+        {SlotOf(&CZtUsb3VDevice::RegisterExceptionCallBack), 12},
         {SlotOf(&CZtUsb3VDevice::Reserved1), 13},
+        {SlotOf(&CZtUsb3VDevice::SetAcquisitionMode), 14},
+        {SlotOf(&CZtUsb3VDevice::LocalUpgrade), 15},
+        {SlotOf(&CZtUsb3VDevice::GetUpgradeProcess), 16},
         {SlotOf(&CZtUsb3VDevice::ReadMemory), 17},
+        {SlotOf(&CZtUsb3VDevice::WriteMemory), 18},
+        {SlotOf(&CZtUsb3VDevice::SetImageNodeNum), 19},
         {SlotOf(&CZtUsb3VDevice::RegisterImageCallBack), 20},
     };
     for (const auto& [nGot, nSlot] : usb3)
@@ -146,6 +207,30 @@
     EXPECT_EQ(pDevice->GetDeviceInfo(&info), static_cast<int>(ZT_E_NOT_SUPPORTED));
     EXPECT_EQ(pUsb3->Reserved1(nullptr), static_cast<int>(ZT_E_NOT_SUPPORTED));
     EXPECT_EQ(pUsb3->GetAllMatchInfo(nullptr), static_cast<int>(ZT_E_INVALID_PARAM));
+}
+
+TEST_F(FacadeFactory, ACallBySlotNumberReachesTheMethodInTheLibrarysTable) {
+    EXPECT_EQ(CallSlot<uint32_t>(factory, 4), ZT_TS_GetSDKVersion());
+    EXPECT_EQ(CallSlot<int>(factory, 2, static_cast<IZtDevice*>(nullptr)),
+              static_cast<int>(ZT_E_INVALID_PARAM));
+
+    IZtDevice* pGigE = factory.CreateDevice(GigERecord(0x7F000002u));
+    ASSERT_NE(pGigE, nullptr);
+    made.push_back(pGigE);
+    EXPECT_FALSE(CallSlot<bool>(*pGigE, 2));
+    EXPECT_EQ(CallSlot<int>(*pGigE, 3), static_cast<int>(ZT_E_BAD_STATE)) << "not open";
+
+    ZT_TS_DEVICE_INFO record;
+    std::memset(&record, 0, sizeof(record));
+    record.nTLayerType = ZT_TLAYER_USB3;
+    auto* pUsb3 = dynamic_cast<CZtUsb3VDevice*>(factory.CreateDevice(record));
+    ASSERT_NE(pUsb3, nullptr);
+    made.push_back(pUsb3);
+    EXPECT_EQ(CallSlot<int>(*pUsb3, 5, &record), static_cast<int>(ZT_E_NOT_SUPPORTED));
+    EXPECT_EQ(CallSlot<int>(*pUsb3, 11, static_cast<ZT_TS_MATCH_INFO_REQUEST*>(nullptr)),
+              static_cast<int>(ZT_E_INVALID_PARAM));
+    EXPECT_EQ(CallSlot<int>(*pUsb3, 13, static_cast<void*>(nullptr)),
+              static_cast<int>(ZT_E_NOT_SUPPORTED));
 }
 
 class FacadeCamera : public ::testing::Test {
@@ -221,6 +306,40 @@
     EXPECT_FALSE(pDevice->IsOpen());
 }
 
+TEST_F(FacadeCamera, AGigEDeviceOpensReadsGrabsAndClosesBySlotNumber) {
+    CZtGigEDevice* pDevice = Make();
+    ASSERT_NE(pDevice, nullptr);
+    ASSERT_EQ(CallSlot<int>(*pDevice, 0, uint32_t{ZT_ACCESS_EXCLUSIVE}, uint16_t{0}),
+              static_cast<int>(ZT_OK));
+    EXPECT_TRUE(CallSlot<bool>(*pDevice, 2));
+    EXPECT_EQ(CallSlot<void*>(*pDevice, 8), pDevice->GetTlProxy());
+
+    uint8_t chWidth[4] = {};
+    ASSERT_EQ(CallSlot<int>(*pDevice, 22, static_cast<void*>(chWidth),
+                            int64_t{ZTSIM_GEV_REG_WIDTH}, int64_t{4}),
+              static_cast<int>(ZT_OK));
+    EXPECT_EQ((chWidth[0] << 24) | (chWidth[1] << 16) | (chWidth[2] << 8) | chWidth[3], 64);
+    EXPECT_EQ(CallSlot<int>(*pDevice, 10, static_cast<ZT_TS_NET_TRANSFER_INFO*>(nullptr)),
+              static_cast<int>(ZT_E_INVALID_PARAM));
+    for (int nReserved : {15, 30})
+        EXPECT_EQ(CallSlot<int>(*pDevice, nReserved, static_cast<void*>(nullptr)),
+                  static_cast<int>(ZT_E_NOT_SUPPORTED))
+            << "GigE slot " << nReserved;
+
+    ASSERT_EQ(CallSlot<int>(*pDevice, 3), static_cast<int>(ZT_OK));
+    std::vector<uint8_t> frame(64 * 48);
+    ZT_TS_FRAME_INFO frameInfo;
+    std::memset(&frameInfo, 0, sizeof(frameInfo));
+    EXPECT_EQ(CallSlot<int>(*pDevice, 38, frame.data(), static_cast<uint32_t>(frame.size()),
+                            &frameInfo, kFrameWaitMs),
+              static_cast<int>(ZT_OK));
+    EXPECT_EQ(frameInfo.nWidth, 64u);
+    EXPECT_EQ(frameInfo.nHeight, 48u);
+    EXPECT_EQ(CallSlot<int>(*pDevice, 4), static_cast<int>(ZT_OK));
+    EXPECT_EQ(CallSlot<int>(*pDevice, 1), static_cast<int>(ZT_OK));
+    EXPECT_FALSE(CallSlot<bool>(*pDevice, 2));
+}
+
 TEST_F(FacadeCamera, AFailedOpenAndAFailedCloseLeaveTheDeviceNotOpen) {
     CZtGigEDevice* pOwner = Make();
     CZtGigEDevice* pSecond = Make();
